The set of value letters that pack and unpack formats accept is spelled out twice in pb_wire.cpp, and nothing ties the two copies together. A letter added to one and forgotten in the other would lose its argument label in pack errors, or be refused by unpack even though a case handles it. The unpack cases for fixed-width letters also repeat the same truncation check six times. Please keep the letter set in one place and state the fixed-width check once. Results, error texts and reported offsets must stay exactly as they are.

PackFormat and UnpackFormat each need to know which characters stand for a value, and each one carries its own literal "vijuIJUbdxyqXYfFsc" inside a strchr call. The two literals are equal today, so no caller gets a wrong result. The weakness is that they agree only because somebody typed them the same way, and the comment in the pack handler already warns that its list must match the switch cases.

The two copies also fail differently when a letter is forgotten. In pack, a letter missing from the list makes the catch block rethrow the error bare, so the message lacks the "pack 'y' (argument 2)" style prefix that PackWhat builds. In unpack, a missing letter is worse: the check throws "unpack: invalid format character" before the switch runs, so a perfectly good case would be unreachable. Neither failure shows up at compile time.

The second repetition sits in the unpack switch. The cases for d and x, y, q and X, Y, f, and F each declare an unsigned variable, call ReadFixed with the same data, pos and end, and throw bad(c) when it returns false. Those are six copies covering eight letters, and the only real differences are the width and what is pushed afterwards. The varint cases beside them already avoid this, because read_varint either returns the value or throws.

I put the letters in one constant, kValueLetters, next to PackWhat, and both strchr calls use it. The warning about forgetting a letter moves to the constant, where it can describe both consequences, and the pack handler keeps only the sentence about unknown characters. The constant still has to follow the switch cases by hand, so this does not remove every manual step. It does mean that a new letter is listed once instead of twice.

For unpack, I considered dropping the list and letting a default case in the switch reject unknown characters. That would change behaviour, because the list is checked before the `*pos >= end` test, which pushes nil. With a default case, an unknown letter at the end of the data would quietly give nil instead of an error. Keeping the early check and sharing its list preserves that order.

For the fixed-width reads I add a read_fixed lambda beside bad and read_varint. It takes the format character and a zero value whose type selects the width, so `read_fixed(c, uint32_t{})` reads four bytes and `read_fixed(c, uint64_t{})` reads eight. Two separate lambdas for 32 and 64 bits would read slightly more plainly at the call, but they would repeat the same body. Making ReadFixed itself throw is less attractive, since the error needs the letter and the view's base, and bad already captures the base.

Take the four bytes FF FF FF FF at the start of a view. Under the present lines, format y reads them into a uint32_t, casts to int32_t and pushes -1, while format d pushes 4294967295. With read_fixed, the same unsigned value comes back and the same cast is applied at the push, so y still gives -1 and d still gives 4294967295. The casts stay in the cases on purpose, because signedness belongs to the letter and not to the read.

For a failure, take only three bytes with format d and both *pos and base at 0. The present case throws "unpack 'd': invalid or truncated value at offset 1", because bad computes `*pos - base + 1`. The lambda calls bad at the same moment, directly after ReadFixed has returned false, so the text and the offset are the same. This relies on ReadFixed behaving as it does now on a short read, and I leave that function alone.

The f and F cases keep their braces and their memcpy into a float or double, since they still need local variables. They only get their bits from read_fixed. The other four cases no longer declare anything, so their braces go and each becomes a single push. The remark that large values packed with q and X come back as "#" strings stays with its push. Nothing changes for callers: the module's pack and unpack functions and the buffer code pass the same arguments to the same signatures.

A test should pin the behaviour that this could disturb. For each of the eight fixed-width letters, one complete value and one value a byte short are enough, with the full error text compared for the short one, ideally also at a non-zero position. An unknown letter should be tried in unpack with no bytes left, where it must still raise the invalid format character error and not return nil. On the pack side, a bad argument should keep its letter and argument number in the message, and an unknown letter should keep its unlabelled text.

@@ -383,6 +383,11 @@
   out.append(buf, sizeof(T));
 }
 
+// The format letters that stand for a value, shared by PackFormat and UnpackFormat. The list must
+// match the switch cases of both: a letter missing here would lose its argument label in pack
+// errors and be refused by unpack as an invalid character.
+constexpr char kValueLetters[] = "vijuIJUbdxyqXYfFsc";
+
 std::string PackWhat(char c, int arg) {
   return std::string("pack '") + c + "' (argument " + std::to_string(arg) + ")";
 }
@@ -491,10 +496,8 @@
           throw Error(std::string("pack: invalid format character '") + c + "'");
       }
     } catch (const Error& e) {
-      // An error about an unknown character already names it and is rethrown unchanged. This list
-      // must match the switch cases: a new format letter missing here would lose its argument
-      // label.
-      if (std::strchr("vijuIJUbdxyqXYfFsc", c) == nullptr) throw;
+      // An error about an unknown character already names it and is rethrown unchanged.
+      if (std::strchr(kValueLetters, c) == nullptr) throw;
       throw Error(PackWhat(c, arg) + ": " + e.what());
     }
     ++arg;
@@ -530,6 +533,11 @@
   auto bad = [&](char c) -> Error {
     return Error(std::string("unpack '") + c + "': invalid or truncated value at offset " +
                  std::to_string(*pos - base + 1));
+  };
+  // The type of `v` selects the width: uint32_t{} reads four bytes, uint64_t{} reads eight.
+  auto read_fixed = [&](char c, auto v) {
+    if (!ReadFixed(data, pos, end, &v)) throw bad(c);
+    return v;
   };
   auto read_varint = [&](char c) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + *pos;
@@ -559,7 +567,7 @@
       *pos = static_cast<size_t>(target);
       continue;
     }
-    if (std::strchr("vijuIJUbdxyqXYfFsc", c) == nullptr)
+    if (std::strchr(kValueLetters, c) == nullptr)
       throw Error(std::string("unpack: invalid format character '") + c + "'");
     if (*pos >= end) {
       // Reading at the very end is how a loop over fields stops: the value reads as nil.
@@ -598,44 +606,30 @@
       // Both read as unsigned, so -1 packed with 'd' comes back as 4294967295; 'y' is the signed
       // form.
       case 'd':
-      case 'x': {
-        uint32_t v;
-        if (!ReadFixed(data, pos, end, &v)) throw bad(c);
-        lua_pushnumber(L, v);
-        break;
-      }
-      case 'y': {
-        uint32_t v;
-        if (!ReadFixed(data, pos, end, &v)) throw bad(c);
-        lua_pushnumber(L, static_cast<int32_t>(v));
-        break;
-      }
+      case 'x':
+        lua_pushnumber(L, read_fixed(c, uint32_t{}));
+        break;
+      case 'y':
+        lua_pushnumber(L, static_cast<int32_t>(read_fixed(c, uint32_t{})));
+        break;
       case 'q':
-      case 'X': {
-        uint64_t v;
-        if (!ReadFixed(data, pos, end, &v)) throw bad(c);
+      case 'X':
         // Large values arrive as "#" strings, which ReadInt accepts, so they can be packed again
         // without loss.
-        PushUInt64(L, v, Int64Mode::kExact);
-        break;
-      }
-      case 'Y': {
-        uint64_t v;
-        if (!ReadFixed(data, pos, end, &v)) throw bad(c);
-        PushInt64(L, static_cast<int64_t>(v), Int64Mode::kExact);
-        break;
-      }
+        PushUInt64(L, read_fixed(c, uint64_t{}), Int64Mode::kExact);
+        break;
+      case 'Y':
+        PushInt64(L, static_cast<int64_t>(read_fixed(c, uint64_t{})), Int64Mode::kExact);
+        break;
       case 'f': {
-        uint32_t v;
-        if (!ReadFixed(data, pos, end, &v)) throw bad(c);
+        uint32_t v = read_fixed(c, uint32_t{});
         float f;
         std::memcpy(&f, &v, 4);
         lua_pushnumber(L, f);
         break;
       }
       case 'F': {
-        uint64_t v;
-        if (!ReadFixed(data, pos, end, &v)) throw bad(c);
+        uint64_t v = read_fixed(c, uint64_t{});
         double d;
         std::memcpy(&d, &v, 8);
         lua_pushnumber(L, d);
